The advanced data device tests leave two records partly unverified. The last of the three CAN records is never compared, and the first LIN record counts only by its length in the byte buffer. Verify both, and correct the CAN test's description of Channel and Hardware Type lines.

The CAN test expects three records, but the comparison for index 1 ends with nothing after it for index 2, the other half of the two-channel pair. If that record lost its Channel line or repeated the wrong channel number, the test would still pass. The comment above the test hides this, because it speaks of the pair's record in the singular. It also says that no record has a Hardware Type line. That is probably a slip, since I believe the single device is configured with a hardware type that its record names, so I correct both statements together.

The expected third record follows from what the program guarantees. TJcanUtils enumerates handles from 127 down to 1, and the simulator gives each device the ID 0x100 plus its handle. The record at index 1 shows Channel=2 and Device ID=104h, so the pair's first channel should come last with Channel=1 and Device ID=103h. The other lines describe the same interface and stay equal to those of index 1. I write the whole list out instead of checking only the Channel line, because a full comparison also catches a missing, extra or reordered line.

In the LIN test, the first record's text is built only to take its size. That text is 77 bytes long. If the buffer held Channel=2 where Channel=1 belongs, the size would still be 77 and the total still 228, so the size assertion would accept it. With the text kept in a named string, the bytes from offset 3 to offset 80 are compared with it, and this wrong digit fails. A first byte of 0x00 instead of the marker 0xFE also leaves the size unchanged, so I check that byte too.

The new buffer checks belong after the ASSERT_EQ on the size, because only then are the offsets known to lie inside the buffer. I keep firstText, since the size assertion and the start of the second record both depend on it. These checks cover the marker and the text of the first record, not its length field or its hash.

@@ -34,8 +34,9 @@
   test::LinFakeLibrary lin_;
 };
 
-// One single-channel device and a two-channel pair give three records; only the pair's record
-// carries a Channel line, and none has a Hardware Type line.
+// One single-channel device and a two-channel pair give three records; only the pair's two records
+// carry a Channel line, each with its own channel number, and only the single device's record has a
+// Hardware Type line.
 TEST_F(AdvancedDataDevicesTest, CanRecordsHaveAChannelLineOnlyWithSeveralChannels) {
   sim_.config.Family(jcan_usb, 4, 2, 0);
   cansim_hw& single = sim_.config.Hardware(jcan_usb, 9, 0x45, 1234);
@@ -66,6 +67,12 @@
             (std::vector<std::wstring>{L"Driver No=42h", L"Name=CAN-USB/2", L"Channel=2", L"Device ID=104h",
                                        L"Version=2.5.17", L"Part No=Error code: 00004000h", L"Serial No=77 (4dh)",
                                        L"Hardware ID=", L"User Location Info="}));
+  // Handles are enumerated from the highest down, so the pair's first channel comes last; it
+  // differs from the second channel in the Channel and Device ID lines only.
+  EXPECT_EQ(data.Devices().GetDeviceItem(2)->Values(),
+            (std::vector<std::wstring>{L"Driver No=42h", L"Name=CAN-USB/2", L"Channel=1", L"Device ID=103h",
+                                       L"Version=2.5.17", L"Part No=Error code: 00004000h", L"Serial No=77 (4dh)",
+                                       L"Hardware ID=", L"User Location Info="}));
 }
 
 TEST_F(AdvancedDataDevicesTest, LinRecordsAndTheirBytes) {
@@ -88,8 +95,13 @@
   const std::vector<uint8_t> buffer = data.GetDataBuffer();
   // Each record takes 1 + 2 + text + 2 + 40 bytes; the first text is 77 bytes, so the second
   // record starts at 122 and the buffer is 122 + 106 = 228 bytes long.
-  const size_t firstText = std::string("Name=LIN-USB/2 #1\r\nVersion=3.2.7\r\nDevice=4001\r\nChannel=1\r\nHardware ID=2A01h\r\n").size();
+  const std::string first =
+      "Name=LIN-USB/2 #1\r\nVersion=3.2.7\r\nDevice=4001\r\nChannel=1\r\nHardware ID=2A01h\r\n";
+  const size_t firstText = first.size();
   ASSERT_EQ(buffer.size(), (1 + 2 + firstText + 2 + 40) + (1 + 2 + text.size() + 2 + 40));
+  // The first record starts the buffer: its marker, then its text after the 1 + 2 leading bytes.
+  EXPECT_EQ(buffer[0], 0xFE);
+  EXPECT_EQ(std::string(buffer.begin() + 3, buffer.begin() + 3 + firstText), first);
   const size_t second = 1 + 2 + firstText + 2 + 40;
   // The second record's first byte marks it, and its text begins three bytes later, after the 1 +
   // 2 leading bytes.
